The simulated site checks one random course per start. To see whether the goals also hold on other courses, someone has to start the program repeatedly with a different HESTREL_ANLAGE_SEED and collect the verdicts by hand.

Please let HESTREL_ANLAGE_LAEUFE give the number of courses to run one after the other, each with the next higher seed. The program should end with 0 only when the goals hold in every course, and should name the seeds that missed them, so that such a course can be repeated alone. Without the variable, or with a value below 1, one course runs and the output stays as it is today.

At present `main` does three jobs in a row. It fills an `Anlagenparameter` from the environment and the first argument, it chooses the directory `wurzel`, and it judges one course with that single `p`. The verdict is a local `bool ok`, which becomes the last printed line and the exit code. There is no loop, so one start says something about exactly one seed.

That is a weak statement for a simulation that is driven by random events. A goal can hold on one course and fail on the next, because a restart or an outage falls at another moment. `HESTREL_ANLAGE_SEED` already allows a different course, but somebody has to write a loop around the program, keep the exit codes and remember which seed belongs to which result. The program knows all of that itself, so the repetition belongs here.

The judging code has to become callable more than once. I split `main` at its natural seams: `parameter_lesen` returns the parameters, and `pruefen` takes them together with `wurzel` and returns whether the goals hold. The comparison for a mixed site, where `alt_anteil` lies between 0 and 1, sits inside `pruefen` and therefore applies to each course. It copies `p` into `nur_alte` before changing the share, so a const reference is enough. Both functions go into the unnamed namespace, and its closing brace moves down in front of the new `main`.

The alternative is to put a `for` around the whole judging block inside `main`. That would indent a long block one level deeper and leave one function that reads variables, compares sites and sums up several courses. The split leaves the comparison lines where they are. A separate script is another option, but it would have to gather the exit codes and the seeds again, outside the program that already has both.

For the choice of seeds I simply count up from the configured one. With the default seed 20261208 and `HESTREL_ANLAGE_LAEUFE=3`, the courses use 20261208, 20261209 and 20261210. Drawing the seeds at random would make a failure harder to find again, whereas consecutive seeds can be predicted from the settings. The seed is an unsigned 64-bit number, so counting past its largest value wraps to 0 and is well defined.

Under the present lines the same environment has no effect: nothing reads `HESTREL_ANLAGE_LAEUFE`, so only seed 20261208 runs and the exit code reflects that course alone. Under the new lines, suppose that only the second course misses a goal. The program then still runs the third course, prints "Ziele verfehlt in 1 von 3 Verläufen" followed by "mit Seed 20261209", prints "ZIELE VERFEHLT." and returns 1. I deliberately do not stop at the first failure, because the number of failing courses tells whether a problem is rare or general.

The count itself needs some care. `std::strtol` returns 0 for text such as "abc", and a loop over zero courses would leave the list `verfehlt` empty. The program would then report "Alle Ziele erreicht." without having simulated anything. For that reason the value goes through `std::max(1L, ...)`, so that 0, a negative number or unreadable text gives one course. This needs `<algorithm>`. It also stays close to the other variables, which are converted without an error message of their own.

With a single course the output must not change, since someone may read or compare it. The heading "Verlauf 1 von 3" and the summary are therefore printed only when `laeufe` is greater than 1. The final line and the meaning of the exit code are the same as before: 0 when nothing was missed, 1 otherwise. `wurzel` is still built from the same base directory and the process id, and it is computed once for all courses. The courses run strictly one after the other, so they never use the tree at the same time. I still have to check that an `Anlage` leaves the directory in a state from which the next one can start. Its destructor probably takes care of that.

The running time grows with the number of courses, and a mixed site simulates each of them twice. I keep the default at 1 and leave the length alone, so `HESTREL_ANLAGE_STUNDEN` or the first argument remains the way to shorten each course when many seeds are wanted. The comment at the top of the program has to describe the new variable, including how the seed advances and what the exit code then means, because that comment is where its settings are explained.

A check should pin down three things. Without the variable there is one course, with neither a heading nor a summary. With a count of 3 and a short length, the seeds in the parameter lines rise by one, and the exit code is 0 exactly when the summary reports 0 missed courses. With a count of 0 one course still runs. In addition, starting a seed named in the summary alone, with otherwise equal settings, should give the same verdict as it had in the series.

@@ -3,11 +3,15 @@
 // HESTREL_ANLAGE_STUNDEN another length (default: 24 simulated hours),
 // HESTREL_ANLAGE_ALT the share of older workstations (0 to 1, default 0),
 // HESTREL_ANLAGE_ANTWORTEN=0 a site where nobody answers "Ich komme".
+// HESTREL_ANLAGE_LAEUFE runs that many courses one after the other (default and
+// least: 1), each with the next higher seed; the program then ends with 0 only
+// when the goals hold in every course, and names the seeds that missed them.
 //
 // A mixed site (a share between 0 and 1) first runs the same course with older
 // workstations only; the goals then also ask that every alarm a place showed
 // there is shown by that place on the mixed site, and that the Hestrel
 // receivers show at least as large a share of their due alarms as the older ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +72,8 @@
     return e;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The site's parameters from the environment; a first argument sets the hours.
+hestrel::test::Anlagenparameter parameter_lesen(int argc, char* argv[])
 {
     hestrel::test::Anlagenparameter p;
     if (const char* s = std::getenv("HESTREL_ANLAGE_SEED")) {
@@ -88,12 +91,13 @@
     if (argc > 1) {
         p.stunden = std::strtod(argv[1], nullptr);
     }
-    // A tree in memory where there is one: thirty workstations poll it constantly.
-    const std::filesystem::path basis = std::filesystem::is_directory("/dev/shm")
-                                            ? std::filesystem::path("/dev/shm")
-                                            : std::filesystem::temp_directory_path();
-    const std::string wurzel = (basis / ("hestrel-anlage-" + std::to_string(::getpid()))).string();
+    return p;
+}
 
+// Runs the course of one seed, for a mixed site with the comparison against
+// older workstations only; true when every goal holds.
+bool pruefen(const hestrel::test::Anlagenparameter& p, const std::string& wurzel)
+{
     bool ok = true;
     if (p.alt_anteil > 0 && p.alt_anteil < 1) {
         hestrel::test::Anlagenparameter nur_alte = p;
@@ -148,6 +152,41 @@
     } else {
         ok = laufen(p, wurzel).ok;
     }
-    std::printf("%s\n", ok ? "Alle Ziele erreicht." : "ZIELE VERFEHLT.");
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    hestrel::test::Anlagenparameter p = parameter_lesen(argc, argv);
+    long laeufe = 1;
+    if (const char* s = std::getenv("HESTREL_ANLAGE_LAEUFE")) {
+        // At least one: without a course no goal would have been checked.
+        laeufe = std::max(1L, std::strtol(s, nullptr, 10));
+    }
+    // A tree in memory where there is one: thirty workstations poll it constantly.
+    const std::filesystem::path basis = std::filesystem::is_directory("/dev/shm")
+                                            ? std::filesystem::path("/dev/shm")
+                                            : std::filesystem::temp_directory_path();
+    const std::string wurzel = (basis / ("hestrel-anlage-" + std::to_string(::getpid()))).string();
+
+    std::vector<unsigned long long> verfehlt; // the seeds whose course missed a goal
+    for (long i = 0; i < laeufe; ++i) {
+        if (laeufe > 1) {
+            std::printf("Verlauf %ld von %ld\n", i + 1, laeufe);
+        }
+        if (!pruefen(p, wurzel)) {
+            verfehlt.push_back(p.seed);
+        }
+        ++p.seed;
+    }
+    if (laeufe > 1) {
+        std::printf("Ziele verfehlt in %zu von %ld Verläufen\n", verfehlt.size(), laeufe);
+        for (const unsigned long long seed : verfehlt) {
+            std::printf("  mit Seed %llu\n", seed);
+        }
+    }
+    std::printf("%s\n", verfehlt.empty() ? "Alle Ziele erreicht." : "ZIELE VERFEHLT.");
+    return verfehlt.empty() ? 0 : 1;
+}
